When a check on the second connection's writes fails, its report leaves too much out. A plain foreign write that makes the table and its shadow disagree is reported without its statement. A failing statement of the oracle's own is given as the server's error alone. A modify judged "no longer found" says neither what the second connection wrote nor what became of the keys that name the row, and a NULL or binary host value prints as raw marker bytes. Make these reports self-explanatory. Verdicts and accepted answers must stay as they are.

The judges here reach a verdict from facts that their reports then leave out. A differential test is only as useful as the text it leaves behind when it fails, because someone has to work out from that text whether the driver or the judge is wrong. So I want the facts behind a verdict to appear in its report, while every verdict stays exactly as it is.

The plain foreign write is the simplest case. `bForeign` builds an UPDATE, a DELETE or an INSERT ... SELECT inside the lambda it passes to `bForeignOnBoth`, then calls `bTablesAgree` with the fixed words "the second connection's write". If the two tables differ afterwards, the label does not say which of the three kinds ran, on which rid or with which value. The lambda already knows all of that, so I give it a name, `statementOn`, and call it once more with `m_sTable` to put the statement into the label.

The oracle's own statements have the same defect in another form. A refused SET timestamp, a failed comparison of the row before and after, and a failed DROP or CREATE of the kept copy all report `m_client.sError()` with no statement. The DROP and the CREATE even share one condition, so the report cannot tell which of them failed. The loop over the table and its shadow in `bForeignOnBoth` already appends " in " and the SQL, and I follow that form through one helper, `FailedSqlText`. For the DROP and the CREATE I use a short loop, so the statement reported is the one that was refused.

The modify after a foreign write needs more. Its text says that the second connection "updated it" and gives one of three findings. The finding itself comes from `bFindingAfterUpdate`, which asks the server three questions per key: whether the row as read held the key, whether the server's = still takes it, and whether its bytes are the same. Those answers are reduced to a single `Finding` and then lost. When the driver answers success and the judge says the write was lost, the first thing to know is which key changed, and the report does not say.

Suppose rid 3 in a table whose primary key is c1. The second connection runs its update with c1 = 7, and the host then sets c1 to 9 and gets success. Today the report begins "modify of rid 3 after the second connection updated it (no longer found), c1 = '9'". With the new text it begins "modify of rid 3 after the second connection set c1 = 7 (no longer found: key (c1) changed), c1 = '9'". The rest of the sentence, about the lost write, is unchanged. The value 7 and the key's fate are exactly what a reader would otherwise have to recover by replaying the case.

The host value at the end of that text has its own fault. The host's NULL is marked by the single byte 0x01, and a binary item's bytes are prefixed with 0x02. Both are currently pasted between quotes, so setting c2 to NULL prints a control character inside quotes, and a binary value prints its raw bytes into the report. `ShownHostValue` writes NULL for the first and the word bytes followed by `Hex` of the content for the second. Any other text keeps its quotes as now.

For the key states I considered giving `bFindingAfterUpdate` another output parameter. It is a declared member of `CaseRun`, though, and other judges probably call it, so its signature should stay. A new member to carry the explanation would also mean changing the class for the sake of a message. Instead I move the building of the SELECT and the reading of its row into file-local functions, which both `bFindingAfterUpdate` and `bForeignWrite` can use.

The cost is that a foreign update now asks the same question twice: once for the finding and once for the text. Asking for the text only when a check fails would not work, because by then the host's modify may have altered the table and the kept copy is already dropped. The second query has to run before the modify, while `sBefore` still exists. It is a one-rid read of small test tables, so I accept that price rather than let the report describe a later state.

The move must not disturb the verdict. The three answers per key become a `KeyAfter`: `Unheld` when the row as read had a NULL part, `Same` when the bytes match, `Equal` when only the server's comparison matches, and `Changed` otherwise. The loop still skips unheld keys and still maps the others to `Finding::Found`, `Finding::Either` and `Finding::Lost`, testing the bytes before the equality as it does now. The treatment of nullable keys and of the primary key stays in the loop untouched.

The early exits carry over as well. When the join on rid does not give exactly one row, the finding is still Lost, and the text says that the rid names no single row. When every column that is not generated holds the bytes that were read, the finding is still Found, and the text says that the row is as read. When there is no key, the text says so and that the bytes changed, which is the reason a row named byte for byte is lost.

An equal key with other bytes deserves its own wording. Take a unique text key under a case-insensitive collation, with 'a' as read and 'A' after the update. The server's = accepts it and the byte comparison does not, so that key gives Either. The report now says "key (c2) equal, other bytes", which explains why a success and a refusal can both pass at that point. A key with a NULL part as read is listed as "NULL in part", so the reader sees that it was left out of the judgement.

A foreign delete asks nothing about keys, since there is no row left to compare. Its text remains "deleted it", and the parenthesis reads "no longer found: the row is gone". I keep this as the initial value and replace it only for an update, so the delete path runs no extra query.

These texts go only into failure messages and into the labels passed to `bTablesAgree` and `bJudgeWrite`. I take it that those use the label just for their own reports. It still has to be checked that nothing elsewhere matches the old wording exactly, for instance a list of known failures. I keep the opening words "the oracle's SQL fails: " and "the second connection's write" so that a search on them still works.

No check becomes looser or stricter, so the differential run over the same seeds should accept the same answers as before. A test worth having would force a disagreement on the shadow and assert that the report contains the statement. Another would cover the key texts with one changed key, one equal key with other bytes and one key with a NULL part. A third would set a host NULL and a binary value and assert that no marker byte reaches the report.

@@ -2,12 +2,118 @@
 // on the table and its shadow alike, and the host's modify of a record the
 // second connection changed or deleted since it was read, which must find
 // the row where the name the driver gives it still holds and refuse it
-// (user error 13) where it does not.
+// (user error 13) where it does not. Their reports give the statement that
+// was sent and what it left of the keys that may name the row.
 #include <algorithm>
 
 #include "tests/differential/diff_case_run.h"
 
 namespace diff {
+
+namespace {
+
+// What the second connection's update left of a key that may name the row.
+enum class KeyAfter
+{
+    Unheld,   // a part of it NULL in the row as read: it names no row
+    Same,     // the bytes read
+    Equal,    // other bytes, which the server's = still takes for those read
+    Changed,  // the server's = no longer takes the row for it
+};
+
+// What that update left of the row as read.
+struct NameAfter
+{
+    bool bOneRow = false;        // the rid joins the row as read to a single row
+    bool bUntouched = false;     // every column but a generated one has the bytes read
+    std::vector<KeyAfter> keys;  // in the order of the keys asked about
+};
+
+// The server's error alone does not tell which statement it refused.
+std::string FailedSqlText(const vxtest::RawClient& client, const std::string& sSql)
+{
+    return "the oracle's SQL fails: " + client.sError() + " in " + sSql;
+}
+
+// A host value as a report prints it: the marks of the host's NULL and of a
+// binary item's bytes are control characters.
+std::string ShownHostValue(const std::string& sValue)
+{
+    if (sValue == kHostNull)
+        return "NULL";
+    if (!sValue.empty() && sValue == HostBytes(sValue.substr(1)))
+        return "bytes " + Hex(sValue.substr(1));
+    return "'" + sValue + "'";
+}
+
+// The row as read (b) against the table's row of its rid (a): whether its
+// bytes are the same, then three answers for each key (held as read, equal
+// to the server, the same bytes), which NameAfterRead takes in that order.
+std::string NameAfterSql(const Case& c, const std::vector<std::vector<int>>& keys, const std::string& sBefore,
+                         const std::string& sTable, int nRid)
+{
+    const auto sameBytes = [](const std::string& sName) {
+        return " AND CAST(b." + sName + " AS BINARY) <=> CAST(a." + sName + " AS BINARY)";
+    };
+    std::string sSql = "SELECT TRUE";
+    for (const Column& col : c.columns)
+        if (col.generated.empty())
+            sSql += sameBytes(col.name);
+    for (const std::vector<int>& key : keys) {
+        std::string sHeld = "TRUE", sEqual = "TRUE", sSame = "TRUE";
+        for (int n : key) {
+            const std::string& sName = c.columns[static_cast<size_t>(n)].name;
+            sHeld += " AND b." + sName + " IS NOT NULL";
+            sEqual += " AND b." + sName + " = a." + sName;
+            sSame += sameBytes(sName);
+        }
+        sSql += ", " + sHeld + ", IFNULL(" + sEqual + ", FALSE), " + sSame;
+    }
+    return sSql + " FROM " + sBefore + " b JOIN " + sTable + " a ON a.rid = b.rid WHERE b.rid = " +
+           std::to_string(nRid);
+}
+
+NameAfter NameAfterRead(const vxtest::RawRows& rows, size_t nKeys)
+{
+    NameAfter name;
+    name.bOneRow = rows.size() == 1;
+    if (!name.bOneRow)
+        return name;
+    const vxtest::RawRow& row = rows[0];
+    const auto bTrue = [&](size_t n) { return n < row.size() && row[n] && *row[n] == "1"; };
+    name.bUntouched = bTrue(0);
+    for (size_t n = 1; n < 1 + 3 * nKeys; n += 3)
+        name.keys.push_back(!bTrue(n)      ? KeyAfter::Unheld
+                            : bTrue(n + 2) ? KeyAfter::Same
+                            : bTrue(n + 1) ? KeyAfter::Equal
+                                           : KeyAfter::Changed);
+    return name;
+}
+
+// The same in words, for a report.
+std::string NameAfterText(const Case& c, const std::vector<std::vector<int>>& keys, const NameAfter& name)
+{
+    static const char* const kKeyAfter[] = {"NULL in part", "as read", "equal, other bytes", "changed"};
+    if (!name.bOneRow)
+        return "its rid names no single row";
+    if (name.bUntouched)
+        return "the row as read";
+    if (keys.empty())
+        return "no key names it, its bytes changed";
+    std::string sText;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        sText += k == 0 ? "key (" : "; key (";
+        for (size_t n = 0; n < keys[k].size(); ++n) {
+            if (n > 0)
+                sText += ", ";
+            sText += c.columns[static_cast<size_t>(keys[k][n])].name;
+        }
+        sText += std::string(") ") + kKeyAfter[static_cast<int>(name.keys[k])];
+    }
+    return sText;
+}
+
+}  // namespace
 
 bool CaseRun::bForeignBeforeFirstRead(const std::string& sKind)
 {
@@ -31,7 +137,7 @@
             sColumns += ", " + c.name;
             sBytes += ", CAST(" + c.name + " AS BINARY)";
         }
-    const bool bDone = bForeignOnBoth([&](const std::string& sTable) {
+    const auto statementOn = [&](const std::string& sTable) {
         if (s.foreign == 0)
             return "UPDATE IGNORE " + sTable + " SET " + col.name + " = " + col.values[static_cast<size_t>(s.value)] +
                    " WHERE rid = " + std::to_string(s.rid);
@@ -39,12 +145,12 @@
             return "DELETE FROM " + sTable + " WHERE rid = " + std::to_string(s.rid);
         return "INSERT IGNORE INTO " + sTable + " (" + sColumns + ") SELECT " + std::to_string(s.rid) +
                sColumns.substr(3) + " FROM " + sTable + " ORDER BY " + sBytes + " LIMIT 1";
-    });
-    if (!bDone)
+    };
+    if (!bForeignOnBoth(statementOn))
         return false;
     m_nCurrent = -1;
     m_bForeignUnread = true;
-    return bTablesAgree("the second connection's write");
+    return bTablesAgree("the second connection's write, " + statementOn(m_sTable));
 }
 
 bool CaseRun::bForeignOnBoth(const std::function<std::string(const std::string& sTable)>& statementOn)
@@ -54,8 +160,9 @@
     // NULL written into a TIMESTAMP that takes no NULL stores the server's
     // clock, which two statements would read apart: the session's clock
     // is held still for both, then let go.
-    if (!m_client.bExecute("SET timestamp = UNIX_TIMESTAMP(NOW(6))"))
-        return bFail("the oracle's SQL fails: " + m_client.sError());
+    const std::string sHold = "SET timestamp = UNIX_TIMESTAMP(NOW(6))";
+    if (!m_client.bExecute(sHold))
+        return bFail(FailedSqlText(m_client, sHold));
     std::string sFailed;
     for (const std::string& sTable : {m_sTable, m_sShadow}) {
         const std::string sSql = statementOn(sTable);
@@ -64,8 +171,9 @@
             break;
         }
     }
-    if (!m_client.bExecute("SET timestamp = DEFAULT") && sFailed.empty())
-        sFailed = m_client.sError();
+    const std::string sRelease = "SET timestamp = DEFAULT";
+    if (!m_client.bExecute(sRelease) && sFailed.empty())
+        sFailed = m_client.sError() + " in " + sRelease;
     return sFailed.empty() || bFail("the second connection's write fails: " + sFailed);
 }
 
@@ -96,35 +204,17 @@
 
 bool CaseRun::bFindingAfterUpdate(const std::string& sBefore, int nRid, Finding* pFinding)
 {
-    // Each key's state: whether the row as read holds it (no NULL part),
-    // whether the server's = still takes the row now for it, and whether
-    // its bytes are the same.
     const std::vector<std::vector<int>> keys = NamingKeys();
-    std::string sSql = "SELECT TRUE";
-    for (const Column& col : m_c.columns)
-        if (col.generated.empty())
-            sSql += " AND CAST(b." + col.name + " AS BINARY) <=> CAST(a." + col.name + " AS BINARY)";
-    for (const std::vector<int>& key : keys) {
-        std::string sHeld = "TRUE", sEqual = "TRUE", sSame = "TRUE";
-        for (int n : key) {
-            const std::string& sName = m_c.columns[static_cast<size_t>(n)].name;
-            sHeld += " AND b." + sName + " IS NOT NULL";
-            sEqual += " AND b." + sName + " = a." + sName;
-            sSame += " AND CAST(b." + sName + " AS BINARY) <=> CAST(a." + sName + " AS BINARY)";
-        }
-        sSql += ", " + sHeld + ", IFNULL(" + sEqual + ", FALSE), " + sSame;
-    }
-    const auto rows = m_client.Query(sSql + " FROM " + sBefore + " b JOIN " + m_sTable +
-                                     " a ON a.rid = b.rid WHERE b.rid = " + std::to_string(nRid));
+    const std::string sSql = NameAfterSql(m_c, keys, sBefore, m_sTable, nRid);
+    const auto rows = m_client.Query(sSql);
     if (!rows)
-        return bFail("the oracle's SQL fails: " + m_client.sError());
-    if (rows->size() != 1) {
+        return bFail(FailedSqlText(m_client, sSql));
+    const NameAfter name = NameAfterRead(*rows, keys.size());
+    if (!name.bOneRow) {
         *pFinding = Finding::Lost;
         return true;
     }
-    const auto& row = (*rows)[0];
-    auto bTrue = [&](size_t n) { return n < row.size() && row[n] && *row[n] == "1"; };
-    if (bTrue(0)) {
+    if (name.bUntouched) {
         *pFinding = Finding::Found;
         return true;
     }
@@ -142,10 +232,11 @@
     bool bDefinite = false;
     std::vector<Finding> maybe = {Finding::Lost};
     for (size_t k = 0; k < keys.size(); ++k) {
-        const size_t n = 1 + 3 * k;
-        if (!bTrue(n))
+        if (name.keys[k] == KeyAfter::Unheld)
             continue;
-        const Finding finding = bTrue(n + 2) ? Finding::Found : bTrue(n + 1) ? Finding::Either : Finding::Lost;
+        const Finding finding = name.keys[k] == KeyAfter::Same    ? Finding::Found
+                                : name.keys[k] == KeyAfter::Equal ? Finding::Either
+                                                                  : Finding::Lost;
         const bool bNullable = std::any_of(keys[k].begin(), keys[k].end(), [&](int nColumn) {
             return m_c.columns[static_cast<size_t>(nColumn)].nullable;
         });
@@ -196,9 +287,10 @@
     // The row as read, kept aside to tell what the second connection's
     // update changed of the name the driver gives it.
     const std::string sBefore = m_sShadow + "b";
-    if (!m_client.bExecute("DROP TEMPORARY TABLE IF EXISTS " + sBefore) ||
-        !m_client.bExecute("CREATE TEMPORARY TABLE " + sBefore + " AS SELECT * FROM " + m_sShadow + sWhere))
-        return bFail("the oracle's SQL fails: " + m_client.sError());
+    for (const std::string& sSql : {"DROP TEMPORARY TABLE IF EXISTS " + sBefore,
+                                    "CREATE TEMPORARY TABLE " + sBefore + " AS SELECT * FROM " + m_sShadow + sWhere})
+        if (!m_client.bExecute(sSql))
+            return bFail(FailedSqlText(m_client, sSql));
     const bool bWritten = bForeignOnBoth([&](const std::string& sTable) {
         return s.foreign == 1 ? "DELETE FROM " + sTable + sWhere
                               : "UPDATE IGNORE " + sTable + " SET " + col.name + " = " +
@@ -207,6 +299,18 @@
     Finding finding = Finding::Lost;
     if (!bWritten || (s.foreign != 1 && !bFindingAfterUpdate(sBefore, nRid, &finding)))
         return false;
+    // What the report says of it, read now: the host's modify may change
+    // the table's row.
+    std::string sForeign = "deleted it", sLeft = "the row is gone";
+    if (s.foreign != 1) {
+        const std::vector<std::vector<int>> keys = NamingKeys();
+        const std::string sSql = NameAfterSql(m_c, keys, sBefore, m_sTable, nRid);
+        const auto rows = m_client.Query(sSql);
+        if (!rows)
+            return bFail(FailedSqlText(m_client, sSql));
+        sForeign = "set " + col.name + " = " + col.values[static_cast<size_t>(s.value2)];
+        sLeft = NameAfterText(m_c, keys, NameAfterRead(*rows, keys.size()));
+    }
     // Named by a value its item holds less exactly than the server, read
     // through a text held whole, the row is named by none: user error 96.
     const bool bLostName = bRowNamedByLostText(sBefore, nRid);
@@ -226,9 +330,9 @@
         m_bStale = true;
     m_bHeldWritten = m_bHeldWritten || bDone == 1;
     static const char* const kFindings[] = {"still found", "no longer found", "found or not"};
-    const std::string sWhat = "modify of rid " + std::to_string(nRid) + " after the second connection " +
-                              (s.foreign == 1 ? "deleted it" : "updated it") + " (" +
-                              kFindings[static_cast<int>(finding)] + "), " + col.name + " = '" + sValue + "'";
+    const std::string sWhat = "modify of rid " + std::to_string(nRid) + " after the second connection " + sForeign +
+                              " (" + kFindings[static_cast<int>(finding)] + ": " + sLeft + "), " + col.name + " = " +
+                              ShownHostValue(sValue);
     // Gone, or its name changed, the row is not found: user error 13, and
     // nothing changed; a success there is a lost write, unless the value was
     // the one the record held, which sends nothing.
